Improve failure reporting in the attribution client. A refused or delayed postback is logged without saying which one it was, a queue overflow discards the oldest postback silently, and a shutdown whose last try fails says nothing about what is left. The log should name the postback concerned, by event name but without its values, give the reason and the retry delay, and report overflow losses and postbacks left at shutdown. An exception from the install-sent callback should be logged and must not end the process. Delivery order, retry timing and queue limits stay as they are.

The worker in `Run` already decides sensibly what happens to a postback after a call, but it reports those decisions poorly. The refusal warning contains the HTTP status and the words "dropped it", and the retry line contains `response.error` and "will retry". Neither says whether the install postback or some event is concerned, and for an event the name is the first thing anyone needs to know.

Two losses are not reported at all. `Push` calls `m_queue.pop_front()` when the queue exceeds `m_options.maxQueued`, with no message. When the worker is stopping and its last call fails, `if (stopping) break;` leaves the loop before the log line, so both the failure and the number of postbacks still queued go unrecorded.

The third weakness is harsher. `m_onInstallSent()` is called directly on the worker thread. If the callback throws, for example because the owner cannot save a setting, nothing around the call catches the exception. An exception that leaves a thread's function ends in `std::terminate`, so a failure to note a successful delivery could take the whole game down.

To name a postback I have only its path and its body, because `Postback` is declared in the header and has no other fields. Adding a name field would mean changing the header, so I read `event_name` back out of the JSON, which this client built itself. The parse uses the non-throwing mode and falls back to the path if the name is missing. It runs only when something has gone wrong, so normal delivery does not pay for it.

I print the event name through `dump()` and not as a raw string. That puts it in quotes and escapes control characters, so a name containing a line break cannot split a log line. The event values stay out of the log, because they may describe the player. I also leave out the body of a refusal: it is text from the server of unknown content, and the status together with the event name is enough to find the mistake.

Take an event called `after` that the server answers with status 400. Today the warning reads "Attribution: the server refused a postback (HTTP 400); dropped it". With the change the same text continues with `: event "after"`. I keep the existing wording as the start of the message, so anyone who searches the log for the old phrase still finds it.

Now take a call for the same event that fails before any answer arrives, with status 0 and an error text of "timed out", while two postbacks are queued and the back-off draws 1.6 seconds. Today the line is "Attribution: cannot send a postback (timed out); will retry". The new line is `Attribution: cannot send a postback (timed out); will retry event "after" in 1.6 s, 2 waiting`. The delay has to be stored in a variable first, because `backOff.Next()` draws a new random value and advances the step on each call. Calling it a second time for the message would print the wrong number and lengthen later delays.

When the server did answer, the reason should include the status. `HttpCall` fills `error` on failure, but its declaration does not promise that the status is part of that text. So I add "HTTP 503: " in front only if the error does not already contain the number, which avoids saying the same thing twice.

The present retry message can also be untrue. The lock is released during the call, so an overflow may remove the very entry being sent, and then there is nothing left to retry. I compare the front of the queue with the postback just sent, and if they differ the message says that the postback has left the queue. The delay itself still applies, since it is about the server and not about one entry.

In `Push` I move the dropped entry into a local variable and log after the lock is released. `Push` runs on the caller's thread, and a log listener is arbitrary code, so it should not run while this client's mutex is held there. With `maxQueued` at its default of 200, the postback that would be number 201 causes one warning that names the oldest one. During a long outage that means one warning per further event. I accept this, because each line stands for a separate loss and a counter kept between calls would need a new member.

There is one subtlety in the overflow wording. The dropped entry may be the one the worker is sending at that moment, and that call can still succeed. The message therefore says that the postback was dropped from the queue, which is true either way, and does not claim that the server never received it.

For shutdown, a single report after the loop is better than a message at each `break`, because it covers every way out of the loop. It appears only if the queue is not empty, and it gives the count, the first waiting postback and the reason. The reason comes from `lastError`, which is set by a failed call and cleared once a postback is accepted or refused. If it is empty, no failure is outstanding, so the report says that the time ran out. If three postbacks wait and the last try times out, the log gains `Attribution: stopped with 3 postback(s) not sent, the first event "after"; last failure: timed out`, where today it gains nothing. A call cancelled outside a stop does not reach the failure branch, so cancelling a call does not set a misleading reason.

For the callback, I catch both `std::exception` and anything else, and log a warning that a later run may send the install postback again. That follows from `installSent` being supplied by the owner, who probably saves it in this callback. Retrying the callback makes no sense, since the worker does not know what failed or whether part of the work was done. The count in `m_sent` still rises before the callback, and the loop goes on to reset the back-off and take the next event.

Tests should use a log listener and a local server. One case answers 400 and expects the event name in the warning but none of its values. Another sets `maxQueued` to a small number against an unreachable server and expects a warning that names the oldest postback. A third shuts down with postbacks waiting and expects the count. The last passes a throwing callback and checks that an event sent afterwards is still delivered and that `sentCount()` includes both postbacks.

@@ -8,6 +8,8 @@
 #include "services/AttributionClient.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,47 @@
 namespace {
 // The steady clock keeps delays and the shutdown budget right when the system time is changed.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Names a postback for the log. Of an event only the name is told, since its values may describe
+// the player; dump() quotes it and escapes control characters.
+std::string Describe(const std::string& path, const std::string& body) {
+    if (path == "/install") return "the install postback";
+    const json parsed = json::parse(body, nullptr, false);
+    const auto name = parsed.find("event_name");
+    if (name == parsed.end()) return path;
+    return "event " + name->dump();
+}
+
+// Why a call failed: the call's own error, with the HTTP status ahead of it where the server
+// answered and the error does not mention the status itself.
+std::string Reason(const engine::HttpCall::Response& response) {
+    const std::string status = std::to_string(response.status);
+    if (response.status == 0 || response.error.find(status) != std::string::npos) return response.error;
+    if (response.error.empty()) return "HTTP " + status;
+    return "HTTP " + status + ": " + response.error;
+}
+
+std::string Seconds(double sec) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", sec);
+    return text;
+}
+
+// An exception must not leave the worker thread, where it would end the process. The postback
+// itself was delivered, so a failing callback is only reported.
+void ReportInstallSent(const AttributionClient::InstallSent& onInstallSent) {
+    if (!onInstallSent) return;
+    std::string reason = "unknown exception";
+    try {
+        onInstallSent();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    engine::Log::Warning("Attribution: the install postback was sent, but its callback failed (" + reason +
+                         "); a later run may send it again");
+}
 }  // namespace
 
 AttributionClient::AttributionClient(Options options, InstallSent onInstallSent)
@@ -38,11 +81,23 @@
 AttributionClient::~AttributionClient() { Shutdown(0.5); }
 
 void AttributionClient::Push(Postback p) {
-    std::lock_guard lock(m_mutex);
-    if (!m_enabled || m_stopping) return;
-    m_queue.push_back(std::move(p));
-    if (m_queue.size() > m_options.maxQueued) m_queue.pop_front();
-    m_wake.notify_one();
+    Postback dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_enabled || m_stopping) return;
+        m_queue.push_back(std::move(p));
+        if (m_queue.size() > m_options.maxQueued) {
+            dropped = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        m_wake.notify_one();
+    }
+    if (dropped.path.empty()) return;
+    // Logged without the lock, because log listeners run on this thread. The worker may be sending
+    // the dropped entry right now, so the message speaks of the queue only.
+    engine::Log::Warning("Attribution: more than " + std::to_string(m_options.maxQueued) +
+                         " postbacks waiting; dropped the oldest from the queue: " +
+                         Describe(dropped.path, dropped.body));
 }
 
 void AttributionClient::SendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
@@ -94,6 +149,9 @@
     BackOff backOff(m_options.retryInitialSec, m_options.retryMaxSec);
     std::unique_lock lock(m_mutex);
     double retryAt = 0;
+    // Why the latest call failed, for the report at the end; empty once a postback was taken or
+    // refused.
+    std::string lastError;
     for (;;) {
         if (!m_enabled) m_queue.clear();
         // A stop overrides the retry delay, so the waiting postbacks get a last try within the
@@ -147,21 +205,37 @@
                 ++m_sent;
                 // Runs with m_mutex held: the callback must not call methods of this client that
                 // take the lock.
-                if (p.path == "/install" && m_onInstallSent) m_onInstallSent();
+                if (p.path == "/install") ReportInstallSent(m_onInstallSent);
             } else {
                 engine::Log::Warning("Attribution: the server refused a postback (HTTP " +
-                                     std::to_string(response.status) + "); dropped it");
+                                     std::to_string(response.status) + "); dropped it: " + Describe(p.path, p.body));
             }
+            lastError.clear();
             backOff.Reset();
             // A cancelled call is no sign of trouble at the server, so outside a stop it adds no
             // delay and the loop simply looks at the state again.
             retryAt = 0;
         } else if (response.outcome != engine::HttpCall::Outcome::Cancelled || stopping) {
+            lastError = Reason(response);
+            // The report after the loop tells this failure together with what is left.
             if (stopping) break;
-            retryAt = Now() + backOff.Next();
-            engine::Log::Info("Attribution: cannot send a postback (" + response.error + "); will retry");
-        }
-    }
+            const double delay = backOff.Next();
+            retryAt = Now() + delay;
+            // An overflow during the call may have dropped the entry, and then it gets no retry.
+            const bool kept = !m_queue.empty() && m_queue.front().body == p.body;
+            const std::string what = Describe(p.path, p.body);
+            engine::Log::Info("Attribution: cannot send a postback (" + lastError + "); " +
+                              (kept ? "will retry " + what + " in " + Seconds(delay) + ", " +
+                                          std::to_string(m_queue.size()) + " waiting"
+                                    : what + " has left the queue"));
+        }
+    }
+    // An opt-out empties the queue, so whatever is still here was meant to be sent.
+    if (!m_queue.empty())
+        engine::Log::Warning("Attribution: stopped with " + std::to_string(m_queue.size()) +
+                             " postback(s) not sent, the first " +
+                             Describe(m_queue.front().path, m_queue.front().body) +
+                             (lastError.empty() ? "; the time ran out" : "; last failure: " + lastError));
     m_busy = false;
     m_idle.notify_all();
 }
